The tests of `OwnedLetter` only try start-up entries whose data is text and that carry a handwritten name or another letter's name. Nothing checks a letter that is itself the name of an entry holding some other program, nor one that only a Startup apps mark names. Nor does any test check that the entry and the mark a test leaves for its letter go when the guard goes. Please cover these cases, along with a non-text value that looks like a subst line. If the guard slipped there, a test could overwrite or delete someone's start-up settings unnoticed.

The table in `ALetterAnEntryMapsUnderAnyNameIsNotTaken` checks one way for a letter to be someone else's: an entry whose data is a subst line for it. The two rows just before my additions use `kHandWritten` as the value name, and the comment above the test speaks only of an entry that maps the letter under another name. The opposite situation, where the value is named by the letter but its data maps nothing, has no row.

That matters because `OwnedLetter` decides on several independent grounds. From `test_guards.h` I know that it passes over a letter when the Run key has a value of that name, when the Startup apps key has one, or when some entry's data maps it. Only the last ground is pinned here. If the name check disappeared, a test could take a letter whose entry belongs to the user, and the guard's destructor would then delete that entry by name.

Take `letter` as "Z" and a value named "Z" holding `notepad.exe`. The data maps no drive, so the mapping check alone would let "Z" through, and only the name check refuses it. Today no row builds this input, so losing the name check would go unnoticed. With the new row, `PutRunValue` writes that value, the guard has to settle on another letter such as "Y", and `*owned != letter` is true, which matches the expected `taken`. If the guard took "Z" instead, the row would fail and its `SCOPED_TRACE` text would say which case it was.

I add the same row with `lower` as the name. The registry compares value names without regard to case, so "z" and "Z" are one value, and a guard that compared names exactly would miss it. The `lower` string already exists in the test for the `SUBST.EXE` row, so this costs one line. The cleanup by `c.name` needs no change, because it deletes the value under the name the row gave it.

The third new row goes the other way. A `REG_BINARY` value under `kHandWritten` carries the same characters as the first row, a subst line for the letter to `C:\Data`, but it is not text. The guard reads only string values, so the letter stays free and `taken` is false. I want this pinned because a reader that ignored the type would refuse letters without reason. `PutRunValue` already takes the type as a parameter, so it can write this value as it stands.

The mark cannot be a row of this table. `PutRunValue` opens the Run key and writes there, and it opens the key without making it. The key for the marks may well be missing in a fresh Wine prefix, because nothing has to have turned an entry off there. I considered giving `PutRunValue` a path and letting it create the key, but then the test would leave an empty key behind, and another test may care whether that key exists.

So I add a small scoped class, `ScopedMarksKey`. It calls `RegCreateKeyExW`, which opens an existing key or makes a new one, and keeps the disposition that tells which of the two happened. Its destructor deletes the key only when the disposition was `REG_CREATED_NEW_KEY`. A key that was there before stays, and any mark under a letter's name is then cleared by `SavedRunKey`, which handles both keys. For that reason `SavedRunKey` is declared first in both new tests and is destroyed last.

The class's `Put` writes 12 bytes whose first is 3, the form `startup_store.h` describes for an entry that is turned off. The guard probably needs no more than a value of that name, but a realistic mark keeps the test honest if the guard ever looks at the data. If the key could not be opened, the handle is null, `RegSetValueExW` fails and the `ASSERT_EQ` in `Put` reports it. The constructor therefore needs no check of its own.

The first new test finds the letter the guard would choose, lets that guard go, leaves a mark for the letter and asks again. With "Z" free at first, the second guard must not return "Z", although the Run key has no entry for it. The second new test is about the end of the guard's life. While it owns "Z", the test writes an entry and a mark named "Z" and asserts that both are there, since a check that they are gone proves nothing if they were never written. After the scope, neither may remain, and a new guard must get "Z" again.

I also assert that `other` differs from `letter`. The row "another letter's name" rests on the `besides` argument having been respected, but at present the test only checks that `other` is not empty. If both were the same letter, that row would quietly become one for the letter's own name, and it would still pass.

Both new tests begin with `KORVANE_REQUIRE_THROWAWAY_ENVIRONMENT()`, as they write machine-wide keys and must skip anywhere else. The comment over the table has to change, because an entry that maps no drive now leaves the letter free only when it goes by another name. The opening comment of the file should likewise mention names, marks and what goes with the guard. I leave log-on tasks out: a test for them would have to register one, which is a larger matter than registry values.

@@ -1,6 +1,8 @@
 // The guards themselves: a letter a test takes for its own is one no entry
-// of anyone's maps, under whatever name, and none is taken where a killed run
-// would leave its entries and tasks on the machine.
+// of anyone's is named by or maps, under whatever name, and no mark of Startup
+// apps names; the entry and the mark the test leaves for it go with it; and
+// none is taken where a killed run would leave its entries and tasks on the
+// machine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 using korvane::testing::OwnedLetter;
 using korvane::testing::SavedRunKey;
+using korvane::testing::StartupValueExists;
 
 namespace {
 
@@ -35,6 +38,38 @@
                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
+
+// The key of Startup apps' marks, to leave a mark in: made where the machine
+// has none, and then gone again with the scope.
+class ScopedMarksKey {
+  public:
+    ScopedMarksKey() {
+        DWORD disposition = 0;
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        key_.put(), &disposition);
+        made_ = disposition == REG_CREATED_NEW_KEY;
+    }
+    ~ScopedMarksKey() {
+        key_.reset();
+        if (made_) {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+        }
+    }
+    ScopedMarksKey(const ScopedMarksKey&) = delete;
+    ScopedMarksKey& operator=(const ScopedMarksKey&) = delete;
+
+    // Leaves a mark that turns the entry of that name off.
+    void Put(const std::wstring& name) const {
+        const BYTE off[12] = {3};
+        ASSERT_EQ(RegSetValueExW(key_.get(), name.c_str(), 0, REG_BINARY, off, sizeof off),
+                  ERROR_SUCCESS);
+    }
+
+  private:
+    const std::wstring path_{StartupApprovedKeyPath};
+    unique_hkey key_;
+    bool made_ = false;
+};
 
 // The crt's copy of one variable, which getenv reads, set for the scope.
 class ScopedCrtVariable {
@@ -55,8 +90,9 @@
 };
 
 // An entry written by hand may map the letter under another name: the
-// letter is then someone's, whatever the value is called; an entry that maps
-// no drive leaves it free.
+// letter is then someone's, whatever the value is called. So it is when an
+// entry is named by it, in either case, whatever the value holds; an entry of
+// another name that maps no drive leaves it free.
 TEST(OwnedLetterTest, ALetterAnEntryMapsUnderAnyNameIsNotTaken) {
     KORVANE_REQUIRE_THROWAWAY_ENVIRONMENT();
     const SavedRunKey saved({kHandWritten});
@@ -69,6 +105,7 @@
     // Another letter from the table, free of drives, to name a value by.
     const OwnedLetter other(L"", letter);
     ASSERT_FALSE(other.empty()) << other.WhyNone();
+    ASSERT_NE(*other, letter);
     const std::wstring system = SystemFolderPath();
     const std::wstring lower(1, static_cast<wchar_t>(letter[0] - L'A' + L'a'));
     const struct {
@@ -84,6 +121,10 @@
          system + L"\\SUBST.EXE " + lower + L": C:\\Data", true},
         {"another program", kHandWritten, REG_SZ, L"notepad.exe " + letter + L": C:\\Data", false},
         {"subst removing the drive", kHandWritten, REG_SZ, L"subst " + letter + L": /D", false},
+        {"the letter's own name, mapping nothing", letter, REG_SZ, L"notepad.exe", true},
+        {"its own name in lower case", lower, REG_SZ, L"notepad.exe", true},
+        {"a value that is not text", kHandWritten, REG_BINARY, L"subst " + letter + L": C:\\Data",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -97,6 +138,45 @@
     }
 }
 
+// A mark alone, without an entry, makes the letter someone's too.
+TEST(OwnedLetterTest, ALetterAMarkNamesIsNotTaken) {
+    KORVANE_REQUIRE_THROWAWAY_ENVIRONMENT();
+    const SavedRunKey saved;
+    const ScopedMarksKey marks;
+    std::wstring letter;
+    {
+        const OwnedLetter first;
+        ASSERT_FALSE(first.empty()) << first.WhyNone();
+        letter = *first;
+    }
+    ASSERT_NO_FATAL_FAILURE(marks.Put(letter));
+    const OwnedLetter owned;
+    ASSERT_FALSE(owned.empty()) << owned.WhyNone();
+    EXPECT_NE(*owned, letter);
+}
+
+// The entry and the mark a test leaves for its letter go with the guard, and
+// the letter is free again.
+TEST(OwnedLetterTest, TheEntryAndTheMarkLeftForItGoWithIt) {
+    KORVANE_REQUIRE_THROWAWAY_ENVIRONMENT();
+    const SavedRunKey saved;
+    const ScopedMarksKey marks;
+    std::wstring letter;
+    {
+        const OwnedLetter owned;
+        ASSERT_FALSE(owned.empty()) << owned.WhyNone();
+        letter = *owned;
+        ASSERT_NO_FATAL_FAILURE(PutRunValue(letter, REG_SZ, L"subst " + letter + L": C:\\Data"));
+        ASSERT_NO_FATAL_FAILURE(marks.Put(letter));
+        ASSERT_TRUE(StartupValueExists(RunKeyPath, letter));
+        ASSERT_TRUE(StartupValueExists(StartupApprovedKeyPath, letter));
+    }
+    EXPECT_FALSE(StartupValueExists(RunKeyPath, letter));
+    EXPECT_FALSE(StartupValueExists(StartupApprovedKeyPath, letter));
+    const OwnedLetter again;
+    EXPECT_EQ(*again, letter);
+}
+
 // Outside a throwaway environment no letter is handed out, and the skip says why.
 TEST(OwnedLetterTest, NoneOutsideAThrowawayEnvironment) {
     const ScopedCrtVariable outside("KORVANE_THROWAWAY_PREFIX", "0");
